The slider window paints every TSCTrackbar as a horizontal one with its tick lines below the thumb, although the control carries Orientation and TickMarks for its painter. A vertical slider therefore gets a sideways track and a thumb that can fall outside the window, and ticks asked for on the top or left, or on both sides, never appear there. Paint sliders as these two properties say. TBM_GETCHANNELRECT should describe the channel as painted, in client coordinates, and the window should carry the matching trackbar style bits. Horizontal sliders with ticks below must look and answer as today.

TSCTrackbar declares Orientation and TickMarks as plain state for the painter, next to Frequency, LineColor and BorderColor. SliderWindow reads the latter three, but its Paint reads neither of the first two. A control can therefore say trVertical or tmBoth, and its window still draws a horizontal slider with a single row of ticks below the thumb.

The cause is that the axis is written into the coordinates. The end of the track comes from client.right, the track rectangle puts the along-axis values into left and right, the ticks are vertical lines that end at client.bottom - 1, and the thumb starts at y 0. TBM_GETCHANNELRECT repeats the assumption: it puts the PixelOf values into left and right and centres the channel on kThumbThickness / 2.

The control itself already thinks in terms of an axis. The declaration of PixelOf promises a pixel coordinate along the axis, and PositionAt takes both x and y. So the mapping from position to pixel needs nothing new, and only the window has to catch up. I rely on that promise for vertical sliders, which means that Min is at the top and Max is at the bottom.

Take a slider that is 40 pixels wide and 251 high, with trVertical, the range -255..255 and position 0, which lies at pixel 125. Today the track comes out as {6, 6, 34, 11}, a short bar across the top, because client.right is 40. The thumb is {120, 0, 131, 17}, which lies wholly to the right of a 40-pixel client area, so the user sees no thumb at all.

I want one description of the layout that serves both orientations, rather than a second Paint for vertical sliders. Two copies of the track, ticks and thumb would have to be kept in step by hand, and the channel query would need a third. Instead, each part is measured along the axis and across it, and a small function, Oriented, turns those four numbers into a RECT. For a horizontal slider it passes them through in the present order, and for a vertical one it swaps each pair.

With that, the vertical example gives the track {6, 6, 11, 245} and the thumb {0, 120, 17, 131}. The ticks run from x 18 to x 39, to the right of the thumb, which is what tmBottomRight means on a vertical slider. The length of the track now comes from client.bottom for this orientation, through Length.

TickMarks decides two things: which sides get a row of ticks, and where the thumb stands across the axis. Ticks on the top or left need room there, so the thumb cannot stay at 0. ThumbEdge places it at the far edge for tmTopLeft, halfway for tmBoth, and at 0 for tmBottomRight as now. The track and the channel query derive their middle from the same value, so they follow the thumb.

For a horizontal slider of 251 by 40 with tmBoth and the same position, today's thumb is {120, 0, 131, 17} and the only ticks run from y 18 to y 39. With the new layout there are 23 spare pixels, so the thumb starts at 11 and becomes {120, 11, 131, 28}. The upper ticks run from y 0 to y 9 and the lower ones from y 29 to y 39. The one-pixel gap between the ticks and the thumb is kept on both sides, and the odd spare pixel goes to the lower row.

Two rows of ticks would mean writing the loop over Frequency twice, so I move it into PaintTicks, which takes the start and the end of the lines across the axis. The loop keeps its long long counter, the minimum step of 1 and the extra line at Max, so the positions of the ticks are the same as before. The ticks are also still painted before the thumb.

Small windows deserve some care. When the window is thinner than the 17 pixels of the thumb, the spare room is clamped to 0, so the thumb never gets a negative start. The top or left row is drawn only when the thumb starts at 2 or more, because otherwise the line would end before it begins. I leave the bottom or right row without such a check: its end points for tmBottomRight are exactly the present ones, and I do not want today's painting to differ at any size.

TBM_GETCHANNELRECT exists so that a program driving the dialog can point at a position, so its answer must match the picture. I return the channel in client coordinates for both orientations. In the vertical example the answer changes from {8, 6, 243, 11} to {6, 8, 11, 243}. The thickness of the window now matters for the answer, since it decides where the thumb stands, and the window's own client rectangle supplies it. A null lParam is still accepted and ignored.

Such a program also needs to know along which axis to interpolate. A trackbar tells this through its window style, so I add TBS_VERT, TBS_TOP and TBS_BOTH where they apply. For a horizontal slider with ticks below, the corresponding bits are all zero, so its style stays what ControlWindow::Style gives. The style is read when the window is created, so a control that changes its orientation later would be painted correctly but would keep the old bits. Sliders probably get these properties while the dialog is built, before any window exists, so I accept that.

The main risk is to sliders that already set TickMarks to something other than the default. Their look changes, which is the purpose here, but it still has to be checked that the dialog's layout leaves them enough height for the second row. For the default values every formula reduces to the present one: the thumb starts at 0, the middle is 8, and Oriented returns its arguments in the order given.

A test should pin the channel rectangle for the default slider first, since outside programs rely on it, and then for trVertical and for each value of TickMarks. Painting into a memory bitmap and sampling a few pixels would cover the rest: a tick pixel on each requested side, background on the side that is not requested, and the thumb's frame at the expected corner. A window just 17 pixels thick is worth one case with tmBoth, to show that no upper tick is drawn.

@@ -255,6 +255,9 @@
   bool childrenMade_ = false;
 };
 
+// A slider lies along its Orientation, Min at the left or top, with ticks on
+// the sides that TickMarks names. Its parts are measured along that axis (as
+// PixelOf does) and across it; Oriented turns the measures into a rectangle.
 class SliderWindow : public ControlWindow {
  public:
   SliderWindow(DialogWindows& dialog, TSCTrackbar& slider)
@@ -271,11 +274,15 @@
       case TBM_GETRANGEMAX:
         return slider_.Max();
       case TBM_GETCHANNELRECT: {
-        // Where the thumb's centre runs: Min at left, Max at right - 1.
-        const int middle = TSCTrackbar::kThumbThickness / 2;
+        // Where the thumb's centre runs: Min at left, Max at right - 1; in a
+        // vertical slider Min at top, Max at bottom - 1.
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        const int middle = ThumbEdge(client) + TSCTrackbar::kThumbThickness / 2;
         if (lParam != 0)
-          *reinterpret_cast<RECT*>(lParam) = {slider_.PixelOf(slider_.Min()), middle - 2,
-                                              slider_.PixelOf(slider_.Max()) + 1, middle + 3};
+          *reinterpret_cast<RECT*>(lParam) =
+              Oriented(slider_.PixelOf(slider_.Min()), middle - 2,
+                       slider_.PixelOf(slider_.Max()) + 1, middle + 3);
         return 0;
       }
     }
@@ -284,31 +291,36 @@
 
  protected:
   const wchar_t* ClassName() const override { return classes::kTrackbar; }
+  // With the style bits of a trackbar, by which a program driving the dialog
+  // learns which way the channel runs. Horizontal with ticks below: none.
+  DWORD Style() const override {
+    DWORD style = ControlWindow::Style();
+    if (Vertical()) style |= TBS_VERT;
+    if (slider_.TickMarks == tmTopLeft) style |= TBS_TOP;
+    if (slider_.TickMarks == tmBoth) style |= TBS_BOTH;
+    return style;
+  }
 
   void Paint(HDC dc, const RECT& client) override {
     const COLORREF background = ToColorRef(slider_.EffectiveColor());
     FillSolid(dc, client, background);
     const int thickness = TSCTrackbar::kThumbThickness;
-    const int middle = thickness / 2;
+    const int edge = ThumbEdge(client);
+    const int middle = edge + thickness / 2;
     const int first = TSCTrackbar::kTrackInset;
-    const int last = client.right - 1 - TSCTrackbar::kTrackInset;
+    const int last = Length(client) - 1 - TSCTrackbar::kTrackInset;
     // The track: a thin channel from Min to Max.
-    const RECT track{first - 2, middle - 2, last + 3, middle + 3};
+    const RECT track = Oriented(first - 2, middle - 2, last + 3, middle + 3);
     FillSolid(dc, track, background);
     FrameSolid(dc, track, ToColorRef(slider_.BorderColor));
-    // Tick lines below the track, every Frequency units from Min, and at Max.
-    const COLORREF tick = ToColorRef(slider_.LineColor);
-    const int step = std::max(slider_.Frequency, 1);
-    for (long long v = slider_.Min(); v <= slider_.Max(); v += step) {
-      const int x = slider_.PixelOf(static_cast<int>(v));
-      Line(dc, x, thickness + 1, x, client.bottom - 1, tick);
-    }
-    const int end = slider_.PixelOf(slider_.Max());
-    Line(dc, end, thickness + 1, end, client.bottom - 1, tick);
+    // The ticks, a pixel clear of the thumb: below or right of it, and above
+    // or left of it where there is room.
+    if (slider_.TickMarks != tmTopLeft) PaintTicks(dc, edge + thickness + 1, Depth(client) - 1);
+    if (slider_.TickMarks != tmBottomRight && edge >= 2) PaintTicks(dc, 0, edge - 2);
     // The thumb, framed, in its focus colour while the slider has the focus.
-    const int x = slider_.PixelOf(slider_.Position());
+    const int at = slider_.PixelOf(slider_.Position());
     const int half = TSCTrackbar::kThumbLength / 2;
-    const RECT thumb{x - half, 0, x + half + 1, thickness};
+    const RECT thumb = Oriented(at - half, edge, at + half + 1, edge + thickness);
     FillSolid(dc, thumb,
               ToColorRef(slider_.Focused() ? slider_.Slider.FocusColor : slider_.Slider.Color));
     FrameSolid(dc, thumb, ToColorRef(slider_.Slider.FrameColor));
@@ -317,6 +329,46 @@
   }
 
  private:
+  bool Vertical() const { return slider_.Orientation == trVertical; }
+  // The size of the client area along the axis, and across it.
+  int Length(const RECT& client) const { return Vertical() ? client.bottom : client.right; }
+  int Depth(const RECT& client) const { return Vertical() ? client.right : client.bottom; }
+
+  // The rectangle between two points, each given along the axis and across it.
+  RECT Oriented(int along1, int across1, int along2, int across2) const {
+    if (Vertical()) return {across1, along1, across2, along2};
+    return {along1, across1, along2, across2};
+  }
+
+  // Where the thumb begins across the axis: at the side without ticks, or
+  // midway between two rows of them.
+  int ThumbEdge(const RECT& client) const {
+    const int room = std::max(Depth(client) - TSCTrackbar::kThumbThickness, 0);
+    switch (slider_.TickMarks) {
+      case tmTopLeft:
+        return room;
+      case tmBoth:
+        return room / 2;
+      case tmBottomRight:
+        break;
+    }
+    return 0;
+  }
+
+  // A row of tick lines that reach from one pixel to another across the axis:
+  // every Frequency units from Min, and at Max.
+  void PaintTicks(HDC dc, int from, int to) const {
+    const COLORREF color = ToColorRef(slider_.LineColor);
+    const auto tick = [&](int position) {
+      const int at = slider_.PixelOf(position);
+      const RECT r = Oriented(at, from, at, to);
+      Line(dc, r.left, r.top, r.right, r.bottom, color);
+    };
+    const int step = std::max(slider_.Frequency, 1);
+    for (long long v = slider_.Min(); v <= slider_.Max(); v += step) tick(static_cast<int>(v));
+    tick(slider_.Max());
+  }
+
   TSCTrackbar& slider_;
 };
 
